When a simple expression filter is created without a filter text, the exception data of its engine says nothing about the condition, so whoever reads an error cannot tell which filter was active. In that case the engine should report a readable form of the expression itself, under the name "Expression". It should show field names, operators, case and partial-length options, and the values of integer, Boolean and text constants; other constants may appear by type. Very long descriptions should be cut, and producing one must not fail on unconvertible text. Filters with a text keep reporting as today.

TzvSimpleExpressionFilterEngine::WriteInfo adds two values of its own to the container: "FilterText" when sfeFilterText is not empty, and "CodePage" when sfeHasCodePage is set. The filter text is optional, because a descriptor can be built from a block and a code page alone. For such a filter WriteInfo adds at most a code page number of its own, although the engine owns the complete condition in sfeExpression. That is the gap I want to close.

Everything needed for a readable form is already at hand. The block has been checked, sfeFieldNames maps name offsets to names, and the helpers that read operands can turn constants into values. What is missing is a walk that produces text instead of a truth value. I add that walk as DescribeNode, with DescribeExpression around it, and call it from WriteInfo only when there is no filter text and the expression is not empty.

I considered putting the generated description into "FilterText". I decide against it because that value means the text as the client wrote it, and a reader could no longer tell a generated text from a real one. A separate "Expression" value keeps the meaning of "FilterText" intact. The header says that WriteInfo adds "FilterText" when not empty and "CodePage" when given, and both statements stay true.

I also considered dumping the block as hexadecimal bytes. That would be shorter to write and lossless, but the person who reads an error would have to decode offsets by hand. The output is for a human reader and does not have to be parsed again, so I accept that it is not a strict grammar: an apostrophe inside a text constant, for example, is not doubled.

Take a compare node with zvcanGE, a field whose name literal is Price and a 32-bit integer constant of 100, built without a filter text. With the present lines neither the field nor the number appears in what WriteInfo adds. With the new lines the container also receives "Expression" with the value ([Price] >= 100). If the same filter carries the text "Price >= 100", the first branch is taken and only "FilterText" is added, as now.

A second example shows why the options of a compare node belong in the description. A LIKE between the field City and the text constant ha, with the case flag set and a partial length of 3, gives ([City] LIKE 'ha' NOCASE PARTIAL 3). Without those two suffixes, the reader would see a condition that seems to contradict the record it accepted or rejected. A NOT over a blank test comes out as (NOT ([City] IS NULL)), so nesting is always explicit through the parentheses.

Constants need some care. Integers and Booleans go through IntValue and BoolValue, and text goes through TextValue, so the description reads them with the same helpers that exist for operands. Dates, floating-point values and BCD are shown by their type code, for example <type 7> for zvfldFloat. Printing a float with a fixed number of decimals could show a small value as zero, and a BCD conversion may depend on a hook, so an honest type code is better than a misleading or failing value.

The conversion of 8-bit text can raise when the code page does not fit. WriteInfo probably runs while another error is being reported, and a second exception there would hide the first one. ConstantText therefore catches a failure of TextValue and falls back to the type code, which is <type 1> for a zero-terminated string. The rest of the description is still produced, and I prefer that to dropping the whole value.

Length is the other risk. Two child offsets may name the same node, so a small block can unfold into a very large tree when it is written out. I limit the text with cMaxDescription, which is 1000 UTF-16 units. DescribeNode returns at once when the text is already longer than that, and every node that is visited adds at least one unit, so the limit also bounds the walk. DescribeExpression then cuts the text to 1000 units and appends three dots, which makes a full description distinguishable from a shortened one.

Some inputs have no natural notation. An operator code without an entry in the table is shown as a question mark, and a node that is neither an operator, a field nor a constant appears as <node 7> or with whatever class number it has. A field whose name literal is empty is shown as []. I leave these forms plain, because the purpose is to reveal what the block holds, including the odd parts, and not to repair it.

Two existing comments have to follow. The one in NodeFieldBytes lists the functions whose reads must agree with the sizes, and DescribeNode now belongs to that list. The one in CheckedBlock speaks of both callers looking for an empty expression first; with WriteInfo there is a third caller, and it makes the same test. The file comment at the top gains a sentence as well, and <string> is included because std::to_string is used.

A test should build an engine without a filter text and pin the exact "Expression" value for a comparison, a nested NOT and a LIKE with both options. It should check that a filter with a text adds "FilterText" and no "Expression", and that an empty expression adds neither. A block with a long text constant should give exactly 1003 units ending in three dots, since the cut text has 1000 units. A floating-point constant should show its type code.

@@ -5,13 +5,15 @@
  * descriptor collects the field names once, then walks the tree for each buffer given to
  * MatchesBuffer and fetches field values from the fields source. The walk itself does no bounds
  * tests, so zvCheckCANExpr must have accepted the block first. Operands travel as TzvOperand views
- * that point into the block or at field data.
+ * that point into the block or at field data. An engine whose filter has no text describes the tree
+ * in readable form for the exception data.
  */
 #include "zvsdFilterEngineExpression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "zvllConst.h"
 #include "zvllExceptionData.h"
@@ -65,7 +67,7 @@
 
 // Bytes of 16-bit fields after a node's 8-byte head.
 size_t NodeFieldBytes(uint32_t aClass) noexcept {
-  // These sizes must agree with the reads in CheckNode, CollectFieldNames and Eval. A binary node
+  // These sizes must agree with the reads in CheckNode, CollectFieldNames, DescribeNode and Eval. A binary node
   // holds two child offsets (4 bytes); a compare node holds a case flag, a partial length and two
   // child offsets (8 bytes).
   switch (aClass) {
@@ -691,6 +693,89 @@
   }
 }
 
+// The most UTF-16 units of a description; shared children can unfold a small block into a huge text.
+constexpr size_t cMaxDescription = 1000;
+
+TzvString NumberText(int64_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return TzvString(digits.begin(), digits.end());
+}
+
+// The operator as it stands behind its first operand; "?" for any other code.
+const char16_t* OperatorText(uint32_t aOp) noexcept {
+  static constexpr std::pair<uint32_t, const char16_t*> cTexts[] = {
+      {zvcanIsBlank, u"IS NULL"}, {zvcanNotBlank, u"IS NOT NULL"}, {zvcanEQ, u"="}, {zvcanNE, u"<>"},
+      {zvcanGT, u">"}, {zvcanLT, u"<"}, {zvcanGE, u">="}, {zvcanLE, u"<="},
+      {zvcanAnd, u"AND"}, {zvcanOr, u"OR"}, {zvcanLike, u"LIKE"}};
+  for (const auto& t : cTexts)
+    if (t.first == aOp) return t.second;
+  return u"?";
+}
+
+// A constant of a checked block. Kinds other than integers, Booleans and text give their type code.
+TzvString ConstantText(const TzvOperand& v) {
+  int64_t number = 0;
+  bool flag = false;
+  TzvString text;
+  if (IntValue(v, number)) return NumberText(number);
+  if (BoolValue(v, flag)) return flag ? u"TRUE" : u"FALSE";
+  try {
+    if (TextValue(v, -1, text)) return u"'" + text + u"'";
+  } catch (...) {
+    // A text that its code page cannot convert must not hide the error being reported.
+  }
+  return u"<type " + NumberText(v.type) + u">";
+}
+
+// Appends the node at aOffset as text for a human reader; it is not meant to be parsed again.
+void DescribeNode(const TzvExprBlock& b, uint32_t aOffset, uint16_t aCodePage, const TzvFieldNames& aNames,
+                  TzvString& aText) {
+  // Every node adds at least one unit, so the length limit bounds the walk as well.
+  if (aText.size() > cMaxDescription) return;
+  const uint8_t* node = b.Node(aOffset);
+  const uint32_t cls = ExprRd32(node);
+  const uint32_t op = ExprRd32(node + 4);
+  const uint8_t* f = node + 8;
+  switch (cls) {
+  case zvnodeUnary:
+  case zvnodeBinary:
+  case zvnodeCompare: {
+    const uint8_t* child = cls == zvnodeCompare ? f + 4 : f;
+    aText += op == zvcanNot ? u"(NOT " : u"(";
+    DescribeNode(b, ExprRd16(child), aCodePage, aNames, aText);
+    if (op != zvcanNot) aText.append(u" ").append(OperatorText(op));
+    if (cls != zvnodeUnary) {
+      aText += u' ';
+      DescribeNode(b, ExprRd16(child + 2), aCodePage, aNames, aText);
+    }
+    if (cls == zvnodeCompare && ExprRd16(f) != 0) aText += u" NOCASE";
+    if (cls == zvnodeCompare && ExprRd16(f + 2) > 0) aText += u" PARTIAL " + NumberText(ExprRd16(f + 2));
+    aText += u')';
+    break;
+  }
+  case zvnodeField:
+    aText += u"[" + zvFieldNameAt(aNames, ExprRd16(f + 2)) + u"]";
+    break;
+  case zvnodeConst:
+    aText += ConstantText({true, ExprRd16(f), ExprRd16(f + 2), b.Literal(ExprRd16(f + 4)), aCodePage, false});
+    break;
+  default:
+    aText += u"<node " + NumberText(cls) + u">";
+    break;
+  }
+}
+
+// The whole checked block as text; three dots at the end mark a description that was cut.
+TzvString DescribeExpression(const TzvExprBlock& b, uint16_t aCodePage, const TzvFieldNames& aNames) {
+  TzvString text;
+  DescribeNode(b, 0, aCodePage, aNames, text);
+  if (text.size() > cMaxDescription) {
+    text.resize(cMaxDescription);
+    text += u"...";
+  }
+  return text;
+}
+
 // Evaluates one block against one buffer. It keeps references to the names and raw pointers to the
 // source and buffer, so all of them must outlive it; MatchesBuffer creates a new one on the stack
 // for each call.
@@ -960,7 +1045,7 @@
 // The view of a block that was checked when its descriptor was made.
 TzvExprBlock CheckedBlock(const TzvCANExpr& aExpression) noexcept {
   // Reads the header without any test, so the expression must be non-empty and already checked;
-  // both callers look for an empty one first. SetExpression has trimmed the bytes, so size() is
+  // every caller looks for an empty one first. SetExpression has trimmed the bytes, so size() is
   // the block's total.
   TzvExprBlock b;
   b.base = aExpression.data();
@@ -1135,7 +1220,12 @@
 void TzvSimpleExpressionFilterEngine::WriteInfo(IzvExceptionDataContainer* aContainer) {
   TzvBaseFilterEngine::WriteInfo(aContainer);
   if (aContainer == nullptr) return;
-  if (!sfeFilterText.empty()) aContainer->AddStringValue(u"FilterText", sfeFilterText);
+  // The text as the client wrote it is preferred; the description stands in only when there is none.
+  if (!sfeFilterText.empty())
+    aContainer->AddStringValue(u"FilterText", sfeFilterText);
+  else if (!sfeExpression.empty())
+    aContainer->AddStringValue(u"Expression",
+                               DescribeExpression(CheckedBlock(sfeExpression), sfeCodePage, sfeFieldNames));
   if (sfeHasCodePage) aContainer->AddIntegerValue(u"CodePage", sfeCodePage);
 }
 
